The input tests do not cover a key pressed and released between two engine steps, or two wheel movements between two steps. Pin down that the key still gives its down and then its up, and that the movements arrive separately in order, so that quick input cannot get lost unnoticed.

The wheel test calls V::Wheel(-240) once, steps once, and expects one Wheel event with the value -240. That result is the same whether the engine queues movements or adds them into a single number, so the test cannot tell the two apart. Keys have the same gap: a press and a release that both happen before the next sample would vanish if a step only compared key states. The engine is meant to prevent this. FNKeyLatch keeps key changes in order so that each step can take one, and FNEngine holds wheel movements in a deque from which a step takes one.

For the wheel I extend the existing test, because the hovered item and the log are already set up there. I send 120 and then -120 before one step. These values are deliberate: an engine that added them up would get 0 and probably raise nothing. With one movement taken per step, the log grows from one entry to two after the step at 1020, and to three after the step at 1030, with the values 120 and -120 in that order. Checking the size after the first of these steps also catches both movements being delivered at once.

The key case gets its own test, because it needs the focus on an item and no button held. A left press and release on the item gives it the focus, and I assert that the stage's window has the focus before I send the key, since the virtual system raises no key event without a focused window. The listener is connected only after that, so the mouse and focus events of the setup stay out of the log. Calling PressKey('A') and ReleaseKey('A') back to back must then give KeyDown alone in the next step, and KeyUp in the step after it.

I listen only on the item, so the stage's own key events do not appear in the expected codes. I check the key code on the down event but not on the up event, because FNEventState describes that field as the last key pressed, and the order of the codes is what matters here. The tests need no new helper, since At already synchronises with the engine thread before each step.

@@ -158,6 +158,24 @@
     EXPECT_EQ(log.Codes(), (Codes { FNEvent::KeyDown, FNEvent::StageKeyDown, FNEvent::KeyUp, FNEvent::StageKeyUp }));
 }
 
+TEST_F(Runtime, AKeyTappedBetweenTwoStepsGivesItsDownThenItsUp)
+{
+    auto item = Item(10, 10);
+    At(1000, sx(20), sy(20), FNButtonLeft); // focus to the item and its window
+    At(1010, sx(20), sy(20), 0);
+    engine->Synchronise();
+    ASSERT_EQ(V::Focus(), stage.window);
+    Listening onItem(item.get(), log);
+    V::PressKey('A');
+    V::ReleaseKey('A');
+    // Each step takes one key change, so the release waits for the second step.
+    At(1020, sx(20), sy(20), 0);
+    ASSERT_EQ(log.Codes(), (Codes { FNEvent::KeyDown }));
+    EXPECT_EQ(log.entries[0].event.key, 'A');
+    At(1030, sx(20), sy(20), 0);
+    EXPECT_EQ(log.Codes(), (Codes { FNEvent::KeyDown, FNEvent::KeyUp }));
+}
+
 TEST_F(Runtime, InputMethodTextIsCutBetweenLettersAndRaisesKeyDown)
 {
     At(1000, sx(150), sy(150), FNButtonLeft); // focus to the stage's window
@@ -183,6 +201,15 @@
     At(1010, sx(20), sy(20), 0);
     ASSERT_EQ(log.Codes(), (Codes { FNEvent::Wheel }));
     EXPECT_EQ(log.entries[0].event.wheel, -240);
+    // Two movements before one step are not added up; each step takes one, oldest first.
+    V::Wheel(120);
+    V::Wheel(-120);
+    At(1020, sx(20), sy(20), 0);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[1].event.wheel, 120);
+    At(1030, sx(20), sy(20), 0);
+    ASSERT_EQ(log.Codes(), (Codes { FNEvent::Wheel, FNEvent::Wheel, FNEvent::Wheel }));
+    EXPECT_EQ(log.entries[2].event.wheel, -120);
 }
 
 TEST_F(Runtime, OutsideEveryWindowWithoutButtonsNothingIsRaised)
